The rules for what a running animation does when it reaches an end are written twice in TAnimation, once for the stop end and once for the start end. The steps that end a run are repeated between stopping early and finishing normally, and the float and colour animations each carry their own copy of the start-from-current rule. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Values, timing, turning, wrapping, event order and the public interface must stay as they are.

AdvanceTime moves FTime by the elapsed seconds and then tests both ends of the run. The branch for FTime at or above FDuration - Margin and the branch for FTime at or below Margin contain the same decision tree: a looping run turns or wraps, a run with FAutoReverse and an FTickCount of 0 turns once, and anything else clears FRunning. The branches differ only in mirrored values. One pins FTime to FDuration and sets FInverse to true, while the other pins FTime to 0 and sets FInverse to false.

That duplication is a real maintenance risk, because the two halves must agree for a run to behave alike in both directions. The comment about the first end turning the run and the second ending it stands only in the stop branch, although the rule applies to both. Someone who changes how reversals are counted has to notice the second copy and mirror the change by hand.

I want to name which end was reached and then state the decision once. atStop is the existing comparison against FDuration - Margin, and atStart is the existing comparison against Margin, guarded by !atStop. When neither holds, the function returns with FTime merely advanced. Otherwise FTime is pinned to the end that was reached, and the mirrored values follow from atStop: a turn sets FInverse to atStop, and a wrap sets FTime to the opposite end.

Take a run with an FDuration of 0.2, FAutoReverse on, FLoop off, FTickCount 0 and FTime at 0.192 going forward. A step of 0.016 gives about 0.208. The present stop branch sets FTime to 0.2, raises FTickCount to 1 and sets FInverse to true. In the new form atStop is true, so FTime becomes 0.2, FTickCount becomes 1 and FInverse takes the value of atStop, which is again true.

On the way back, suppose FTime is 0.008 and the step is again 0.016, which gives about -0.008. Today the start branch pins FTime to 0, finds FTickCount at 1 and clears FRunning. With the new lines atStop is false and atStart is true, so FTime becomes 0 and the same last branch clears FRunning. For a looping run without FAutoReverse, the same step in the inverse direction ends with FTime at 0.2 in both forms, because a wrap goes to the opposite end.

The order of the two tests matters when FDuration is so small, or negative, that both comparisons could hold. Today the stop end wins because it is tested first, and the !atStop in atStart keeps that precedence. I also write the early return in terms of the two flags instead of testing FTime > Margin. If FTime were ever not a number, both present comparisons would be false and nothing further would happen; the flags give that result too, whereas an inverted comparison would fall through and treat the value as an end.

I keep the nested FLoop test rather than folding everything into one combined condition. A looping run that turns does not touch FTickCount today, and only the single turn of a run without FLoop counts. A merged condition for both kinds of turn would need an extra check around the increment, which would hide that distinction to save very little.

The second repetition is between StopAtCurrent and Finish. Both cancel the pending tick, restore FInverse from FSavedInverse when FAutoReverse is on, and fire OnFinish. StopAtCurrent additionally returns early when nothing runs and clears FRunning. It can clear the flag and then call Finish. The only difference in order is that FRunning becomes false before CancelTick instead of after it. Finish probably already runs in that state after a normal end, since AdvanceTime clears the flag, so CancelTick should not depend on it, though the ticker is worth a quick check on that point.

What matters to handlers is unchanged: when OnFinish fires, FRunning is false, the tick is withdrawn and the original direction is back. Firing the event stays the last action in Finish, and StopAtCurrent does nothing after calling it, so a handler that restarts or destroys the animation remains safe. Callers such as UAnimate and UProgressIndicator use StopAtCurrent directly and need no change. I extend the comment in Finish to say why an early stop needs the direction restored as well, because such a run may be heading back at that moment.

The third repetition is the first frame of the two value animations. TFloatAnimation::FirstFrame and TColorAnimation::FirstFrame both replace FStartValue with the result of Getter when FStartFromCurrent is set and a getter exists. Only the value type differs, and only the float version explains that the stored start value is replaced for later runs too. A small function template can hold the condition, the assignment and that explanation for both types.

I keep the template local to this source file. A common templated base class would also remove the duplication, but it would reshape the public class hierarchy and the header for the sake of a single condition. A new private member of TAnimation would not fit either, since the start value and the getter belong to the subclasses. Passing the getter by const reference avoids copying a std::function, and passing the start value by reference lets the assignment reach the member directly. The template parameter is deduced as double or TAlphaColor from the arguments, so both calls stay short.

Since behaviour must not move, the existing animation tests should pass untouched. The cases worth pinning are a single auto-reversing run begun in each direction, a loop that wraps in each direction, and a looping auto-reverse that keeps turning past its second end. A further case should call StopAtCurrent during the return half of an auto-reversing run, then check that Inverse() is back to its original value and that OnFinish has fired once. For start-from-current, one case per value type is enough, including one without a getter, where the stored start value must survive.

@@ -16,6 +16,20 @@
 namespace Fmx {
 
 using Rtl::TScheduler;
+
+namespace {
+
+// What the first frame of a run does with StartFromCurrent, for any type of value.
+// Replaces the stored start value for later runs too. Turning round or wrapping does not read
+// the getter again.
+template <typename TValue>
+void TakeStartValue(bool fromCurrent, const std::function<TValue()>& getter, TValue& startValue)
+{
+    if (fromCurrent && getter)
+        startValue = getter();
+}
+
+} // namespace
 
 TAnimation::~TAnimation()
 {
@@ -91,11 +105,8 @@
 {
     if (!FRunning)
         return;
-    CancelTick();
-    if (FAutoReverse)
-        FInverse = FSavedInverse;
     FRunning = false;
-    Fire(OnFinish);
+    Finish();
 }
 
 void TAnimation::ProcessTick(double deltaSeconds)
@@ -134,34 +145,25 @@
     // whole frame.
     constexpr double Margin = 1e-9;
     FTime += FInverse ? -deltaSeconds : deltaSeconds;
-    if (FTime >= FDuration - Margin) {
-        FTime = FDuration;
-        if (FLoop) {
-            if (FAutoReverse)
-                FInverse = true;
-            else
-                FTime = 0;
-        } else if (FAutoReverse && FTickCount == 0) {
-            // The first end reached turns the run round, the second ends it, whichever direction
-            // it started in.
-            ++FTickCount;
-            FInverse = true;
-        } else {
-            FRunning = false;
-        }
-    } else if (FTime <= Margin) {
-        FTime = 0;
-        if (FLoop) {
-            if (FAutoReverse)
-                FInverse = false;
-            else
-                FTime = FDuration;
-        } else if (FAutoReverse && FTickCount == 0) {
-            ++FTickCount;
-            FInverse = false;
-        } else {
-            FRunning = false;
-        }
+    const bool atStop = FTime >= FDuration - Margin;
+    const bool atStart = !atStop && FTime <= Margin;
+    if (!atStop && !atStart)
+        return;
+    FTime = atStop ? FDuration : 0;
+    // A turn at the stop end heads back, a turn at the start end heads forward again; a wrap
+    // goes on from the opposite end.
+    if (FLoop) {
+        if (FAutoReverse)
+            FInverse = atStop;
+        else
+            FTime = atStop ? 0 : FDuration;
+    } else if (FAutoReverse && FTickCount == 0) {
+        // The first end reached turns the run round, the second ends it, whichever direction
+        // it started in.
+        ++FTickCount;
+        FInverse = atStop;
+    } else {
+        FRunning = false;
     }
 }
 
@@ -174,7 +176,8 @@
 void TAnimation::Finish()
 {
     CancelTick();
-    // Puts back the direction the run began with, which the next Start will save again.
+    // Puts back the direction the run began with, which the next Start will save again. A run
+    // stopped early needs this as well, as it may be on its way back.
     if (FAutoReverse)
         FInverse = FSavedInverse;
     Fire(OnFinish);
@@ -219,10 +222,7 @@
 
 void TFloatAnimation::FirstFrame()
 {
-    // Replaces the stored start value for later runs too. Turning round or wrapping does not read
-    // the getter again.
-    if (FStartFromCurrent && Getter)
-        FStartValue = Getter();
+    TakeStartValue(FStartFromCurrent, Getter, FStartValue);
 }
 
 void TFloatAnimation::ProcessAnimation()
@@ -252,8 +252,7 @@
 
 void TColorAnimation::FirstFrame()
 {
-    if (FStartFromCurrent && Getter)
-        FStartValue = Getter();
+    TakeStartValue(FStartFromCurrent, Getter, FStartValue);
 }
 
 void TColorAnimation::ProcessAnimation()
